The string table holds agreements that are kept by hand, and the generator does not notice when one is broken. A shortcut key without its action shifts the help screen's two columns against each other, a label used twice is written as two rows, and the numbered texts repeat their array's size in a loop limit. I want shortcut keys and actions kept together, and the generator to report repeated labels, missing texts, blank lines and tutorial lines too long for the card. This matters because such mistakes otherwise surface only in the game. Today's strings.xml must come out unchanged.

The string table is assembled in GameStrings and turned into spreadsheet rows by WriteStrings, whose loop takes each TString and writes its label and text. Nothing between those two steps looks at the strings. TString carries just a label and a text, so a mistake in the table goes straight into strings.xml.

The shortcuts are the most fragile part. shortcuts_set1 is one literal of keys joined by line breaks, and shortcuts_actions1 is another literal of actions, matched to the keys by line number alone. The comment above the table says that a key and its action must be added or removed together. If I put F4 after F3 in the first literal and forget the action, the keys have nine lines and the actions eight, so Alt+Return ends up beside nothing and F4 takes the description meant for Alt+Return.

I could count the lines of each pair of texts and report a difference. That would catch a forgotten action, but not two actions swapped by accident, and the author would still have to count along two long literals. I prefer to store each key beside its action in a TShortcut and derive both texts from the same list. The pairing is then visible in the source, and the two texts always have one entry for each shortcut.

Column does the derivation. It takes the list and a pointer to the member wanted, key or action, and puts a line break before each entry except the first. It decides that by the index and not by whether the output is still empty, because an empty first entry would otherwise lose its line and move the rest up. For the first list, the keys come out as "Esc\nP\nH\nE\nF1\nF2\nF3\nAlt+Return", which is exactly the present literal. The actions likewise begin with "Quit the game or go back to the menu\nPause or go on".

The members of TShortcut are std::string and not const char*, so a forgotten action becomes an empty string instead of a null pointer. An entry of just {"F4"} then leaves a blank line in shortcuts_actions1 at the same place as the key. The columns stay level, and the blank line is something a check can find.

The numbered texts have a different weakness. The comment on the tips says that the array size and the loop limit are separate numbers that have to change together, and the options and tutorial loops follow the same pattern with limits of 20 and 23. If the size grows and the limit stays, the last text is left out without a word. If a text is dropped while both numbers stay, the last element is a null pointer, and making a std::string from it is undefined behaviour.

AddNumbered replaces the three loops and takes the array by reference, so the count is deduced from the array itself. The labels still count from 1, so tips[0] becomes "tip1" as before. I leave the stated array sizes alone on purpose: the game probably expects a certain number of tips, captions and pages, and a stated size means that a dropped text leaves a gap to report instead of quietly shortening the series. AddNumbered turns that null pointer into an empty text.

The tutorial differs from the other two series because its texts are broken to kTutorialLineChars. I give AddNumbered an optional width, where 0 leaves the text as typed. The width is also kept in the TString, so that the check knows which texts have a limit without guessing from the label. The new member defaults to 0, so the entries that give just a label and a text stay valid and have no limit.

CheckStrings then goes over the finished list once and reports through out.Error, which TOutput already offers for messages. It collects the labels in a std::set and reports a label that is already there. Today a second "pauseText" would simply become a second row, and which one the game uses would depend on how it reads the table.

For missing text I put a line break on both sides of the text and search for two in a row. An empty text gives "\n\n", a text with a leading or trailing line break gives the same pair at its end, and a blank line in the middle is found as it stands. With the forgotten action for F4, the message is: strings.xml: "shortcuts_actions1" has a blank line or no text. If the last tip goes missing, the same message names "tip14". One search covers the forgotten shortcut and the missing numbered text together.

The width check concerns single words. BreakLines keeps a word longer than the width whole on its own line, because there is nowhere to break it. A 40-character word on a tutorial page is therefore written today without complaint, although the limit is there because the game's labels do not wrap. Under the new code the line is reported with its label, its 40 characters and the limit of 36. The length is counted in bytes with size(), which matches characters as long as the tutorial texts stay plain ASCII.

I write the file even when something is reported. The rows are still well-formed XML, and seeing the finished strings.xml can help to find the mistake. Stopping in the middle of the data job would also hold back other files that have nothing to do with the strings. Whether a recorded error makes the whole run fail is decided where TOutput's errors are collected, which probably already happens for the manifest check; that still has to be confirmed.

WriteStrings has to hold the list in a variable now, since both the check and the row loop need it. The order of the rows does not change, because the shortcut texts stay in their places in the initializer and the numbered series are appended in the same sequence as before. The comments about paired literals and separate numbers would become false, so they go, and the note on the tutorial texts has to say that the width is what sends them through BreakLines. Beyond <set>, I include <vector> directly because the helpers depend on it.

The most useful test runs the data job and compares strings.xml byte for byte with the file produced before the change, and expects no message about strings.xml in Errors(). That pins both column texts, the numbering from 1 and the line breaks of the tutorial. The failing cases are best tried by hand by breaking the tables for a moment: a shortcut without an action, a repeated label, a dropped tip and an overlong tutorial word should each give one message naming the label concerned.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Torvane/runtime/digest.h"
 #include "game/assetmanifest.h"
@@ -76,7 +78,25 @@
 struct TString {
     std::string label;
     std::string text;
+    size_t width = 0;  // the most characters a line of the text may have; 0: no limit
 };
+
+// One line of the shortcuts dialog. The strings are never null, so a forgotten action is an empty
+// one, which CheckStrings reports.
+struct TShortcut {
+    std::string key;
+    std::string action;
+};
+
+// Joins one side of the shortcuts, the keys or the actions, into a text with a line for each. An
+// empty entry keeps its line, so the two sides always stay level.
+std::string Column(std::vector<TShortcut> const& shortcuts, std::string TShortcut::*side)
+{
+    std::string out;
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        out += (i > 0 ? "\n" : "") + shortcuts[i].*side;
+    return out;
+}
 
 // The game's labels do not wrap: the tutorial card's text is broken into lines that fit its 297 pixels.
 constexpr size_t kTutorialLineChars = 36;
@@ -102,13 +122,49 @@
     return out + line;
 }
 
+// Adds every text of the array under the prefix and its number. Labels count from 1 while the
+// array counts from 0, so tips[0] becomes "tip1". With a width the texts are broken into lines of
+// that many characters; 0 leaves them as typed. An array with fewer texts than its stated size
+// ends in null pointers, which become empty texts for CheckStrings to report.
+template <size_t N>
+void AddNumbered(std::vector<TString>& strings, std::string const& prefix, const char* const (&texts)[N],
+                 size_t width = 0)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string text = texts[i] != nullptr ? texts[i] : "";
+        strings.push_back({prefix + std::to_string(i + 1), width > 0 ? BreakLines(text, width) : text, width});
+    }
+}
+
 // Collects the labels and texts of the string table in writing order: the fixed entries first,
 // then the numbered tips, option captions and tutorial pages.
 std::vector<TString> GameStrings()
 {
-    // Each shortcuts_set text pairs with the shortcuts_actions text of the same number line by
-    // line, so a key and its action must be added or removed together. The first pair has 8 lines
-    // each, the second 12.
+    // Each key stands beside its action; the dialog's two columns are made from these lists.
+    const std::vector<TShortcut> anywhere = {
+        {"Esc", "Quit the game or go back to the menu"},
+        {"P", "Pause or go on"},
+        {"H", "High scores"},
+        {"E", "Fireworks"},
+        {"F1", "Rules"},
+        {"F2", "These shortcuts"},
+        {"F3", "Full screen or window"},
+        {"Alt+Return", "Full screen or window"},
+    };
+    const std::vector<TShortcut> gameScreen = {
+        {"Space", "Spin"},
+        {"Shift+Ctrl+Return", "Spin"},
+        {"A", "Autoplay on or off"},
+        {"1", "Flat reels"},
+        {"2", "Bent reels"},
+        {"3", "Masked reels"},
+        {"4", "Masked flat reels"},
+        {"5", "Five reels"},
+        {"6", "Six reels"},
+        {"0", "Six reels of four rows"},
+        {"U", "Ultra-fast spins on or off"},
+        {"F4", "Back to the menu"},
+    };
     std::vector<TString> strings = {
         {"freeGame", "FREE GAME"},
         {"freeGames", "FREE GAMES"},
@@ -119,13 +175,10 @@
         {"shortcuts_title", "Shortcuts"},
         {"shortcuts_subtitle1", "Anywhere"},
         {"shortcuts_subtitle2", "On the game screen"},
-        {"shortcuts_set1", "Esc\nP\nH\nE\nF1\nF2\nF3\nAlt+Return"},
-        {"shortcuts_actions1", "Quit the game or go back to the menu\nPause or go on\nHigh scores\nFireworks\n"
-                               "Rules\nThese shortcuts\nFull screen or window\nFull screen or window"},
-        {"shortcuts_set2", "Space\nShift+Ctrl+Return\nA\n1\n2\n3\n4\n5\n6\n0\nU\nF4"},
-        {"shortcuts_actions2", "Spin\nSpin\nAutoplay on or off\nFlat reels\nBent reels\nMasked reels\n"
-                               "Masked flat reels\nFive reels\nSix reels\nSix reels of four rows\n"
-                               "Ultra-fast spins on or off\nBack to the menu"},
+        {"shortcuts_set1", Column(anywhere, &TShortcut::key)},
+        {"shortcuts_actions1", Column(anywhere, &TShortcut::action)},
+        {"shortcuts_set2", Column(gameScreen, &TShortcut::key)},
+        {"shortcuts_actions2", Column(gameScreen, &TShortcut::action)},
         {"close_dialog", "Click anywhere to close"},
         {"pauseTitle", "PAUSED"},
         {"pauseText", "Press P to go on playing"},
@@ -146,10 +199,7 @@
         "Point at a payline number to see its line.",
         "Chase the jungle jackpot down the mountain!",
     };
-    // Labels count from 1 while the array counts from 0, so tips[0] becomes "tip1". The array size
-    // and the loop limit are separate numbers and have to change together.
-    for (int i = 0; i < 14; ++i)
-        strings.push_back({"tip" + std::to_string(i + 1), tips[i]});
+    AddNumbered(strings, "tip", tips);
     // The options screen's captions: check boxes, slider labels, the two halves of the autoplay
     // delay round its seconds, and the four group headings.
     const char* options[20] = {
@@ -161,8 +211,7 @@
     // The number in a label is the caption's place in the array, so inserting one in the middle
     // renumbers those after it. "Bonus autoplay after" and "seconds" are options_text_15 and
     // options_text_16.
-    for (int i = 0; i < 20; ++i)
-        strings.push_back({"options_text_" + std::to_string(i + 1), options[i]});
+    AddNumbered(strings, "options_text_", options);
     // One text for each tutorial page, in page order.
     const char* tutorial[23] = {
         "Welcome to Canopy Cash! This short tour shows you round the jungle.",
@@ -189,11 +238,34 @@
         "Options let you switch sounds, music and the reel layout; your best wins go in the high scores.",
         "That's it. Good luck in the canopy!",
     };
-    // Only the tutorial texts go through BreakLines; the entries above keep the line breaks typed
-    // into them.
-    for (int i = 0; i < 23; ++i)
-        strings.push_back({"tutorial" + std::to_string(i + 1), BreakLines(tutorial[i], kTutorialLineChars)});
+    // Only the tutorial texts are given a width, which sends them through BreakLines; the entries
+    // above keep the line breaks they have.
+    AddNumbered(strings, "tutorial", tutorial, kTutorialLineChars);
     return strings;
+}
+
+// Reports the mistakes in the table that would otherwise show only on the game's screens: a label
+// used twice, a text with a blank line or nothing in it, and a line too long for its place.
+void CheckStrings(TOutput& out, std::vector<TString> const& strings)
+{
+    std::set<std::string> labels;
+    for (TString const& s : strings) {
+        if (!labels.insert(s.label).second)
+            out.Error("strings.xml: the label \"" + s.label + "\" is used more than once");
+        // With a line break put at both ends, one search finds a blank line at the start, in the
+        // middle or at the end, and an empty text as well.
+        if (("\n" + s.text + "\n").find("\n\n") != std::string::npos)
+            out.Error("strings.xml: \"" + s.label + "\" has a blank line or no text");
+        if (s.width == 0)
+            continue;
+        // BreakLines keeps a word longer than the width whole, so a line can still be too long.
+        std::istringstream lines(s.text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.size() > s.width)
+                out.Error("strings.xml: \"" + s.label + "\" has a line of " + std::to_string(line.size()) +
+                          " characters where " + std::to_string(s.width) + " fit: " + line);
+    }
 }
 
 // Writes the table as an XML spreadsheet with one row for each string, the label in the first cell
@@ -205,7 +277,9 @@
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         " <Worksheet ss:Name=\"strings\">\n  <Table>\n";
-    for (TString const& s : GameStrings())
+    const std::vector<TString> strings = GameStrings();
+    CheckStrings(out, strings);
+    for (TString const& s : strings)
         text += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + Escaped(s.label) +
                 "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + Escaped(s.text) +
                 "</Data></Cell>\n   </Row>\n";
